The rule for finding what changed between two wordings, longest common beginning first and then longest common ending of the rest, is written out twice: once over code units in `changedStretch` and once over words in `changeInContext`. The two copies use different variable names and different ways of keeping the ending from overlapping the beginning, so a fix to one can easily miss the other. Please have the rule stated once and used for both comparisons. Results must stay exactly as they are, including the words of context around a change and the handling of negative or very large context values.

`changedStretch` and `changeInContext` answer the same question about different sequences. The first walks two `QStringView`s from the front while their units agree, then from the back, and returns a `Stretch` with the common prefix and the two ends of the change. The second does the same walk over the word lists `a` and `b`, but keeps its results in `i` and `j`, where `j` is the number of shared words at the end. Neither loop depends on what an element is, only on `size()`, indexing and equality.

The duplication matters because the subtle part is in both copies. The ending must not count elements that the beginning already took. `changedStretch` expresses this with a named `limit` and a comment about "aaa" and "aa", while `changeInContext` writes `shorter - i` in the loop condition without a word about why. Somebody who changes one of them has no hint that the other one exists.

I turn the body of `changedStretch` into a file-local function template, `differingStretch`, that accepts any sequence with `size()` and `operator[]`. `changedStretch` keeps its signature and simply forwards to it, and `changeInContext` calls it with the two word lists. Reusing `Stretch` as the result type is reasonable, because its three fields are positions in the two sequences; the comment on the template says that for word lists they count words. Joining the words and passing them to `changedStretch` is not an alternative, because a comparison by units would split "mill" and "windmill" in the middle of a word.

With a `Stretch` available, the context arithmetic becomes simpler. Today `cut` computes `to` from the back, as `words.size() - j + std::min(c, j)`, and then caps it at `words.size()`. The end of the change in a list is exactly `words.size() - j`, so `cut` can take that end as a parameter, and the number of words after it is `words.size() - end`. The new `to` is `end + std::min(c, words.size() - end)`, which is the same value. I prefer this to `std::min(end + c, words.size())`, because it never adds a huge context to a position before limiting it.

Two guards become unnecessary. The outer `std::min` with `words.size()` goes, since the amount added to `end` is already limited to the words that remain. The `std::max` around `to - from` goes too: the ending is limited to what the beginning left over, so both ends are at least `prefix`, and `from` is at most `prefix`. The length passed to `mid` therefore cannot be negative. The clamp of `context` to 0 stays, and so does the early return for equal word lists.

Take "the cat sat down" and "the black bat sat down" with a context of 1. At present `i` is 1 and `j` is 2, `from` is 0, and `to` is 3 for the first list and 4 for the second, which gives "the cat sat" and "the black bat sat". With the shared function the stretch is {1, 2, 3}, so the calls pass the ends 2 and 3, each adds one word, and `to` is again 3 and 4. With a context of 10 both forms stop at the ends of the lists, 4 and 5.

Repetition is the case in which the overlap limit matters. For "no no no" and "no no" the common beginning is two words and nothing is left for the ending, so the stretch is {2, 3, 2}. With a context of 0 the first text yields "no" and the second an empty string, both now and afterwards. On the unit side, "a b c" and "a c" still give {2, 4, 2}, because those loops keep their logic and only move into the template.

Tests already call `changedStretch` and `changeInContext` directly, and the before-and-after view uses the latter, so both signatures stay as they are. Worth pinning down are a repeated word removed at the end, a change at the very start, a negative context and a context longer than either text. The comment at the top of the file should also mention that the comparison is shared, and the comment on the limit should no longer speak of units alone.

@@ -4,7 +4,8 @@
  * the change and one after: passages are looked up in the first, their ranges shifted, and the
  * second turns those ranges back into passages. Inputs stay untouched and the functions share no
  * state. The transcript and passages in a result belong together, since the offsets fit only that
- * text. A separate helper compares two wordings by whole words instead of code units.
+ * text. The comparison that finds the stretch also serves a separate helper, which compares two
+ * wordings by whole words instead of code units.
  */
 #include "core/transcripts/transcript_editor.h"
 
@@ -22,22 +23,29 @@
     return hashing::combine(seed, edit.transcript, edit.excerpts, edit.changed, edit.wordsChanged);
 }
 
-// Takes the longest common beginning first, then the longest common ending of what is left. For "a
-// b c" and "a c" the beginning is 2 units and the ending 1, which gives {2, 4, 2}: "b " was
-// removed.
-TranscriptEditor::Stretch TranscriptEditor::changedStretch(QStringView before, QStringView after)
+// Takes the longest common beginning first, then the longest common ending of what is left. The
+// positions in the result count entries of the sequences: code units for a text, words for a list
+// of words. For the texts "a b c" and "a c" the beginning is 2 units and the ending 1, which gives
+// {2, 4, 2}: "b " was removed. The same texts as lists of words give {1, 2, 1}.
+template <typename Sequence>
+static TranscriptEditor::Stretch differingStretch(const Sequence &before, const Sequence &after)
 {
     const qsizetype shorter = std::min(before.size(), after.size());
     qsizetype prefix = 0;
     while (prefix < shorter && before[prefix] == after[prefix])
         ++prefix;
     qsizetype common = 0;
-    // Keeps the ending from counting units the beginning already took; without it "aaa" to "aa"
+    // Keeps the ending from counting entries the beginning already took; without it "aaa" to "aa"
     // would give ends that lie before the prefix.
     const qsizetype limit = shorter - prefix;
     while (common < limit && before[before.size() - 1 - common] == after[after.size() - 1 - common])
         ++common;
     return {prefix, before.size() - common, after.size() - common};
+}
+
+TranscriptEditor::Stretch TranscriptEditor::changedStretch(QStringView before, QStringView after)
+{
+    return differingStretch(before, after);
 }
 
 // Sorts the old words into those wholly before the stretch and those wholly after it. A word that
@@ -199,22 +207,16 @@
     // Equal word lists return the texts as given; otherwise words are rejoined with single spaces.
     if (a == b)
         return {before, now};
-    const qsizetype shorter = std::min(a.size(), b.size());
-    qsizetype i = 0;
-    while (i < shorter && a[i] == b[i])
-        ++i;
-    qsizetype j = 0;
-    while (j < shorter - i && a[a.size() - 1 - j] == b[b.size() - 1 - j])
-        ++j;
+    const Stretch stretch = differingStretch(a, b);
     const qsizetype c = std::max(context, 0);
-    const qsizetype from = std::max<qsizetype>(i - c, 0);
-    const auto cut = [&](const QStringList &words) {
-        // Counted from the end, because the two lists may differ in length while sharing the last
-        // j words. A negative context was already raised to 0.
-        const qsizetype to = std::min(words.size() - j + std::min(c, j), words.size());
-        return words.mid(from, std::max<qsizetype>(to - from, 0)).join(u' ');
+    const qsizetype from = std::max<qsizetype>(stretch.prefix - c, 0);
+    const auto cut = [&](const QStringList &words, qsizetype end) {
+        // The change may end at a different word in each list, so the end is passed in. It never
+        // lies before the prefix, which keeps the length below from turning negative.
+        const qsizetype to = end + std::min(c, words.size() - end);
+        return words.mid(from, to - from).join(u' ');
     };
-    return {cut(a), cut(b)};
+    return {cut(a, stretch.oldEnd), cut(b, stretch.newEnd)};
 }
 
 } // namespace velmora
